The enumeration benchmarks measure insertion and search at one list size only, the default maximum of an environment. A host can set another maximum, and nothing here shows how either cost changes when it does. Run the integer and real insertion and search benchmarks at the default size and also at sizes from 8 to 512, with the size visible in each result's name. Results at different sizes should be fair to compare, so the insertion benchmarks should also report the Insert calls made per list, and the search benchmarks the share of searches that find their value.

All four benchmarks take their list size from kListSize, which is the GetMaxEnumSize of a default NoxEnvironment. That default is 50, so every result describes a list of 50 entries. The environment also has SetMaxEnumSize, so a host that wants longer lists can have them, and these benchmarks say nothing about what that costs. Insertion keeps a list in order, so its cost per entry probably grows with the list, while Find is a binary search and should grow far more slowly. With a single point on the curve, neither expectation can be checked.

Google Benchmark already has the right mechanism for this: an argument attached at registration and read through state.range(0). Each function can read its size once at the top and use it wherever it now uses kListSize. The alternative is to copy each function for each size, or to wrap the sizes in a loop inside one benchmark. Copies would drift apart, and a loop would blend several sizes into one time, which hides exactly what I want to see.

The default size must stay among the runs, because it is the one most hosts probably use. I therefore register Arg(kListSize) first and then a Range from kSmallestSize to kLargestSize, that is, from 8 to 512. Range multiplies by 8 by default, so it yields 8, 64 and 512. Together with 50, each benchmark runs at four sizes, which is enough to show a trend without making a full run very long. kListSize is defined above the registrations in the same source file, so it is initialised before they use it.

The upper end needs care. RandomIntegers draws from -1000 to 1000, which is 2001 distinct integers, and an integer list does not take a value it already holds. If the requested size were larger than the number of distinct values in the pool, the masked insertion loop would never end. The loop that fills the list for BM_IntegerEnumFind would be worse, because its index is not masked and it would run past the 4096 values. At 512 there is a wide margin: by a simple estimate, about 590 draws give 512 distinct integers. I record this limit beside the constant, since the next person to raise it needs to know about it.

Those repeated draws also affect how the integer insertion results compare across sizes. Items are counted as the final list size, not as Insert calls. At 50 entries a list takes roughly 51 calls, so the difference hardly matters. At 512 it takes roughly 590, so about one call in seven adds nothing but still costs a search. A reader who looks only at items per second would blame that time on the longer list. I keep the item count as it is and add a counter of Insert calls per list beside it.

That counter needs no extra work in the timed loop. The index next advances once for each Insert call and is never reset between iterations, so at the end it already holds the total. Passing it to benchmark::Counter with kAvgIterations divides it by the iteration count and gives the average per list. The real benchmark gets the same counter. Its values are spread over a continuous range and inserted with a tolerance of 1e-9, so the counter should equal the size in practice, which makes it a useful reference for the integer figure.

The search benchmarks have a similar problem. The list is filled from the start of the same 4096 values that are then searched for, so a longer list also means more successful searches. For reals, a list of 50 holds about 50 of the 4096 values, a share near 0.012, and a list of 512 raises it to 0.125. For integers the share is higher, because values repeat in the pool: roughly 0.04 at 50 entries and 0.36 at 512. If Find returns early when it meets its value, part of any difference between sizes comes from this share.

I considered making the share constant by searching for separately chosen present and absent values. That would change what the benchmark measures at the default size, and its results could no longer be compared with earlier ones. Reporting the share keeps the same search sequence and gives the reader what they need. I compute it before the timed loop, by checking for each value of the pool whether the entry at the position Find returns equals that value. When a value is absent, Find returns the position of a neighbour, so the comparison fails as it should.

One effect outside the measurements is that registered names gain a suffix. What runs today as BM_RealEnumFind will run as BM_RealEnumFind/50, next to /8, /64 and /512. A filter that matches the plain name as a substring still selects it, now at every size, but a script that compares whole names has to use the /50 form. The function names stay the same, and the opening comment should explain the suffix.

There is nothing here for a unit test to pin down, but a short run can confirm the result. It should list sixteen entries, four per benchmark, and every one should finish. The insertion counter should never fall below the size in the name, and for reals it should equal it. The share of successful searches should rise with the size for both kinds of list.

@@ -1,4 +1,6 @@
-// Enumerations: building a list up to the default maximum size, and searching it.
+// Enumerations: building a list up to a maximum size, and searching it. Each benchmark runs at
+// the default maximum size and at sizes from 8 to 512; the size is the number after the slash in
+// the name of a result.
 #include <Nox.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,12 @@
 
 // The default maximum enumeration size of an environment.
 const int kListSize = NoxEnvironment().GetMaxEnumSize();
+
+// The ends of the other sizes, which stand for maxima a host may set with SetMaxEnumSize; Range
+// multiplies by 8 between them, giving 8, 64 and 512. The largest must stay well below 2001, the
+// number of distinct values RandomIntegers can return: a longer integer list is never completed.
+const int kSmallestSize = 8;
+const int kLargestSize = 512;
 
 // Returns n integers uniform in [-1000, 1000] from a generator seeded with 42, so every run and
 // every benchmark gets the same sequence.
@@ -33,60 +41,79 @@
     return v;
 }
 
-// Inserts random values into a nil record until the list holds the default maximum.
+// Inserts random values into a nil record until the list holds state.range(0) entries.
 void BM_IntegerEnumInsertToMaxSize(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
     const auto values = RandomIntegers(4096);
     // The pool index keeps growing across iterations, and the mask 4095 wraps it into the 4096
     // values; for example, next = 4097 reads values[1].
     std::size_t next = 0;
     for (auto _ : state) {
         NoxIntegerEnum e(NoxEnumNil);
-        // The loop stops only at kListSize, so the number of Insert calls in an iteration depends
+        // The loop stops only at size, so the number of Insert calls in an iteration depends
         // on the values drawn, not on a fixed count.
-        while (e.GetSize() < kListSize)
+        while (e.GetSize() < size)
             e.Insert(values[next++ & 4095]);
         benchmark::DoNotOptimize(e.GetSize());
     }
     // Items are counted as the final list size per iteration, not as Insert calls.
-    state.SetItemsProcessed(state.iterations() * kListSize);
+    state.SetItemsProcessed(state.iterations() * size);
+    // The Insert calls per list are reported beside them: a value already present adds no entry,
+    // so a longer list takes more calls per entry.
+    state.counters["inserts"] =
+        benchmark::Counter(static_cast<double>(next), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_IntegerEnumInsertToMaxSize);
+BENCHMARK(BM_IntegerEnumInsertToMaxSize)->Arg(kListSize)->Range(kSmallestSize, kLargestSize);
 
 void BM_RealEnumInsertToMaxSize(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
     const auto values = RandomReals(4096);
     std::size_t next = 0;
     for (auto _ : state) {
         NoxRealEnum e(NoxEnumNil);
-        while (e.GetSize() < kListSize)
+        while (e.GetSize() < size)
             e.Insert(values[next++ & 4095], 1e-9);
         benchmark::DoNotOptimize(e.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * kListSize);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["inserts"] =
+        benchmark::Counter(static_cast<double>(next), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RealEnumInsertToMaxSize);
+BENCHMARK(BM_RealEnumInsertToMaxSize)->Arg(kListSize)->Range(kSmallestSize, kLargestSize);
 
 void BM_IntegerEnumFind(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
     const auto values = RandomIntegers(4096);
     NoxIntegerEnum e(NoxEnumNil);
-    // The list is filled once, untimed; i is not masked, so the list must reach kListSize within
+    // The list is filled once, untimed; i is not masked, so the list must reach size within
     // the 4096 values.
-    for (std::size_t i = 0; e.GetSize() < kListSize; ++i)
+    for (std::size_t i = 0; e.GetSize() < size; ++i)
         e.Insert(values[i]);
+    // A longer list holds more of the values searched for, so the share found is reported.
+    int hits = 0;
+    for (int v : values)
+        hits += e.Get(e.Find(v)) == v;
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Find(values[next++ & 4095]));
+    state.counters["hits"] = hits / 4096.0;
 }
-BENCHMARK(BM_IntegerEnumFind);
+BENCHMARK(BM_IntegerEnumFind)->Arg(kListSize)->Range(kSmallestSize, kLargestSize);
 
 void BM_RealEnumFind(benchmark::State &state) {
+    const int size = static_cast<int>(state.range(0));
     const auto values = RandomReals(4096);
     NoxRealEnum e(NoxEnumNil);
-    for (std::size_t i = 0; e.GetSize() < kListSize; ++i)
+    for (std::size_t i = 0; e.GetSize() < size; ++i)
         e.Insert(values[i], 1e-9);
+    int hits = 0;
+    for (double v : values)
+        hits += e.Get(e.Find(v, 1e-9)) == v;
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Find(values[next++ & 4095], 1e-9));
+    state.counters["hits"] = hits / 4096.0;
 }
-BENCHMARK(BM_RealEnumFind);
+BENCHMARK(BM_RealEnumFind)->Arg(kListSize)->Range(kSmallestSize, kLargestSize);
 
 } // namespace
